When a block fails to decode in a DCT scan, the scan code reports the general decode error, then the MCU error with column, row and block position, and gives up. That sequence is written out separately for single-component and interleaved scans, in both the sequential and the progressive path. The copies differ only in how they compute the block position, so a change to the reporting has to be repeated in each one, and a slip would go unnoticed. Please keep this rule in one place. Callbacks, their order, their arguments and the results must stay as they are.

Decoding a block in a DCT scan takes two steps in this code: `dec.nextUnit` fills a `sHuffDecodedUnit`, and if it answers false, the scan calls `onGeneralError(position, kErrDecode)`, then `onMCUError` with the column, the row, the block position and the stream position, and returns false. This sequence stands four times, once for each combination of sequential or progressive with single-component or interleaved. What really varies is which unit gets filled and how the block position is written: `pos`, `k`, `rowPos + bh` or `c.firstPos + b`.

The copies agree today, so this is not a bug fix. The trouble is that the contract with the callbacks is spelled out at each site. A derived parser that overrides `onMCUError` may rely on hearing the general error first and on getting the position of the failing block, and nothing ties the four sites together if one of them is changed. The error handling also takes up more lines than the decoding in the inner loops, which hides the part that does differ between them.

I put the decode call and its failure report into one small function, `decodeUnit`, in the anonymous namespace next to `clearUnits`. It takes the parser, the decoder, the unit and the three coordinates, and answers whether the block came. A private member would read slightly shorter, but it would need a declaration in the class and so a header change for something only these scan loops use. A free function is enough, because `position`, `kErrDecode` and both callbacks are public on `cJPEGParser`. The calls go through a reference to the parser, so a derived class's overrides are still the ones that run.

I also consider sharing more than this. The two single-component paths both advance `col` and `bh` together, and a common row walker could cover them, but it would need a callable to locate each unit and would do nothing for the interleaved paths. Moving `dec.doneCell()` into the helper would be wrong: the single-component paths call it after each block, while the interleaved paths call it once after all the blocks of the MCU. It therefore stays with the loops.

Setting `u.comp` stays with the callers as well. Both interleaved loops assign it just before decoding, whereas the single-component loops do not assign it at that point. If the helper wrote it, it would need the component as a further argument and would do extra work in two paths for no gain. The helper is limited to what the four sites have in common.

Take a sequential single-component scan with `across` 10, `h` 2, `bv` 1 and `bh` 1, failing at column 4 of MCU row 5. Now `pos` is 3, the unit is entry 34 of `myRowUnits`, and the callbacks are `onGeneralError(position, 8)` followed by `onMCUError(4, 5, 3, position)`. With `decodeUnit` the same entry 34 is passed by reference and the same two calls follow in the same order. In an interleaved progressive scan with `c.firstPos` 4 and `b` 1, the reported position is 5 both before and after.

One detail is worth preserving: `position` is read again for the second callback, so if an override of `onGeneralError` moved it, `onMCUError` would see the new value. The helper reads `parser.position` separately for each call and keeps that. On success it returns straight after `nextUnit`, so the cost per block is at most one small call, and the compiler can inline it. In the progressive single-component loop I compute the position once as an `int` and use it for both the store index and the report, so the two cannot drift apart.

A test should use a parser subclass that records both callbacks and feed it streams with a corrupt code in each of the four kinds of scan. It should check that the general error with `kErrDecode` comes first, that the MCU error follows with the expected column, row and block position, and that the scan fails. Intact streams should still decode to the same coefficients, since the units are filled in the same places and in the same order.

@@ -11,6 +11,17 @@
 void clearUnits(sHuffDecodedUnit* units, long long n, unsigned char comp) {
   std::memset(static_cast<void*>(units), 0, static_cast<size_t>(n) * sizeof(sHuffDecodedUnit));
   for (long long i = 0; i < n; ++i) units[i].comp = comp;
+}
+
+// Decodes the block at position `pos` of the MCU at (col, row). A failure is
+// reported as every DCT scan reports it: the general error first, then the
+// MCU and the block it struck.
+inline bool decodeUnit(cJPEGParser& parser, cJHuffDecoder& dec, sHuffDecodedUnit& unit, int col, int row,
+                       int pos) {
+  if (dec.nextUnit(unit)) return true;
+  parser.onGeneralError(parser.position, cJPEGParser::kErrDecode);
+  parser.onMCUError(col, row, pos, parser.position);
+  return false;
 }
 
 }  // namespace
@@ -48,11 +59,8 @@
         int col = 0, bh = 0;
         for (unsigned int bx = 0; bx < c.widthInBlocks; ++bx) {
           int pos = bv * h + bh;
-          if (!dec.nextUnit(myRowUnits.ptr[static_cast<long long>(pos) * across + col])) {
-            onGeneralError(position, kErrDecode);
-            onMCUError(col, row, pos, position);
-            return false;
-          }
+          sHuffDecodedUnit& u = myRowUnits.ptr[static_cast<long long>(pos) * across + col];
+          if (!decodeUnit(*this, dec, u, col, row, pos)) return false;
           dec.doneCell();
           if (++bh == h) {
             bh = 0;
@@ -83,11 +91,7 @@
             }
             sHuffDecodedUnit& u = myRowUnits.ptr[k];
             u.comp = static_cast<unsigned char>(c.index);
-            if (!dec.nextUnit(u)) {
-              onGeneralError(position, kErrDecode);
-              onMCUError(col, row, k, position);
-              return false;
-            }
+            if (!decodeUnit(*this, dec, u, col, row, k)) return false;
           }
         }
         dec.doneCell();
@@ -159,11 +163,9 @@
       int col = 0;
       unsigned int bh = 0;
       for (unsigned int bx = 0; bx < c.widthInBlocks; ++bx) {
-        if (!dec.nextUnit(store.ptr[rowPos + bh].ptr[rowBase + col])) {
-          onGeneralError(position, kErrDecode);
-          onMCUError(col, row, static_cast<int>(rowPos + bh), position);
-          return false;
-        }
+        int pos = static_cast<int>(rowPos + bh);
+        sHuffDecodedUnit& u = store.ptr[pos].ptr[rowBase + col];
+        if (!decodeUnit(*this, dec, u, col, row, pos)) return false;
         dec.doneCell();
         if (++bh == h) {
           bh = 0;
@@ -183,11 +185,7 @@
           for (unsigned int b = 0; b < c.blocksPerMCU; ++b) {
             sHuffDecodedUnit& u = store.ptr[c.firstPos + b].ptr[at];
             u.comp = static_cast<unsigned char>(c.index);
-            if (!dec.nextUnit(u)) {
-              onGeneralError(position, kErrDecode);
-              onMCUError(col, row, static_cast<int>(c.firstPos + b), position);
-              return false;
-            }
+            if (!decodeUnit(*this, dec, u, col, row, static_cast<int>(c.firstPos + b))) return false;
           }
         }
         dec.doneCell();
